The phasor tests check the ramp unevenly. The Hz phasor is followed through many cycles, but the tempo phasor is checked only within a cycle, and the tuned phasor never past its end. A wrap that loses the remainder would go unnoticed there.

Please hold all three phasors to the same ramp, in range and without drift, across several cycles. Also cover a frequency change inside a feedback loop, a time signature change for the tempo phasor with and without sync mode 1, and a sync input that rises or falls on consecutive samples. Existing checks must stay as strict.

A phasor is a simple device with one rule: each phase is the previous one plus the increment, and when the sum reaches 1 the remainder carries on. The place where this goes wrong is the wrap. A phasor that restarts at 0 instead of carrying the remainder looks perfect inside a cycle and then drifts by a fraction of an increment every time round. So the ramp has to be followed past the end of a cycle, for every phasor.

The Hz test already does this well. Its loop over 5000 samples checks that every phase is at least 0 and below 1, computes the wrapped ramp, and measures the distance on the circle, so that 0.99999 and 0.00001 count as neighbours. At 1000 Hz and 44100 samples per second the increment is about 0.02268, sample 44 lies near 0.9977 and sample 45 near 0.0204. That loop is exactly the check the other two phasors need, but it sits inside one test and assumes a start at 0.

The tempo test cannot see a wrap as it stands. It compares `vOut[299]` with `c.fPhase + 299 * dIncrement`, a sum with no wrapping, so a case that crossed 1 could not satisfy it. Between the first and the last sample it only checks the range. A kink in the middle that is made good by sample 299 would pass.

I therefore move the Hz loop into one helper, `ExpectRamp`, which takes the start phase, the increment and the tolerance. The alternative is to repeat the loop in the tempo and tuned tests, but the distance on the circle is easy to get subtly wrong, and three copies would invite three versions. The Hz test passes a start of 0 and keeps its tolerance of 2e-4, so it demands what it demands today.

In the tempo cases the helper replaces only the loop over the range. The checks of `vOut[0]` and `vOut[299]` at 1e-6 stay, because they are tighter than the 1e-5 I give the ramp. The range is still checked for every sample, and the samples between the two ends now have to lie on the ramp as well. A scoped trace keeps the host position in the failure message, which the old loop printed itself.

For the wrap I want a tempo run whose numbers avoid rounding trouble. At 120 beats per minute a quarter note is 22050 samples, so a cycle of 1/8 note takes 11025 samples. A position of 0.125 quarter notes starts the phase at 0.25, and the ramp reaches 1 at sample 8268.75, between two samples. A start at 0 would put a sample right on the boundary, where converting a double just below 1 to float can give 1, and that is a different question from the one asked here.

The two samples around that first wrap show the value of the test. Sample 8268 should be about 0.999932 and sample 8269 about 0.0000227. A phasor that dropped the remainder would give 0 at sample 8269, which is off by 2.27e-5 and fails the 1e-5 tolerance. Under the present unwrapped expectation no such sample is ever looked at.

I run it as eight passes of 4000 samples, which crosses the end of the cycle three times. Several passes matter as well: the host position in the rig stays at 0.125 throughout, so a phasor that read the position again on every pass of the same playback would jump back to 0.25 and leave the ramp. The module's own description says that only the start of playback, a change of settings or the enabling of the module or its chain does that.

That description also says that in sync mode 1 a new time signature resynchronises, just as a new tempo does. The comment above the tempo fixture mentions only the tempo, so I complete it and add a test beside the one for tempo changes. With the default sync mode, changing to 7/8 must let the phase go on by 1/22050. After sync mode 1 is set the phase is 0.5, 100 samples later it is about 0.504535, and a change to 5/4 brings it back to 0.5.

The middle step of that test is worth having. Without it, a phasor that resynchronised on every pass in sync mode 1 would pass too, since the position remains 0.5. I change both parts of the signature each time, so the test does not depend on the signature the stream starts with.

The frequency change test for the Hz phasor builds its rig with `false`, so it exercises only the block path. The per-sample path has a kernel of its own for a dynamic frequency and should be held to the same samples: the increment for 4410 Hz at sample 9, 0.25 at sample 10, and sample 11 exactly 0.25 above sample 10. I loop over both paths inside the existing test, which keeps its name, and every message says which path failed. A parameterised suite would also work, but it needs a class and an instantiation for a single test.

For the tuned phasor, the sync test sees one fall, to 0.1 at sample 10, and the step after it. That does not tell a fall from any other change of the input. The new sequence is 0.9, 0.3, 0.3, 0.7, 0.7, 0.2, 0.1, 0.1. The phase should start at 0.5, restart at 0.3, run on through the rise to 0.7, and restart at 0.2 and again at 0.1 on the very next sample. If a rise restarted it too, sample 3 would be 0.7 instead of about 0.33.

I begin that sequence with 0.9 on purpose. The existing test already shows that a first sync value of 0.9 leaves the phase at 0.5, while what a lower first value does depends on the initial remembered sync, which I do not want to pin down here. The phases after up to three additions are compared with `EXPECT_FLOAT_EQ`, since adding one increment three times and adding three increments at once may round differently.

The tuned ramp needs no sync input. Pitch 0 is seven semitones above 440 Hz, about 659.26 Hz, so the increment is about 0.01495, and from 0.5 the phase first wraps at sample 34, to about 0.008. Four passes of 300 samples wrap 18 times, by block and in the feedback loop. The phase accumulates in float, so I use the 2e-4 of the Hz test; the rounding of 1200 additions stays well below that, while a lost remainder would exceed it at the first wrap.

@@ -12,6 +12,21 @@
 #include "kab/module/CModule_PhasorTempo.h"
 #include "kab/module/CModule_PhasorTuned.h"
 #include "kab/voice/CTuner.h"
+
+// Every phase of vOut is in [0, 1) and keeps to the ramp that starts at dStart
+// and gains dIncrement a sample, wrapped, to within dTolerance on the circle.
+static void ExpectRamp(const std::vector<float>& vOut, double dStart, double dIncrement,
+                       double dTolerance)
+{
+    for (int n = 0; n < static_cast<int>(vOut.size()); ++n)
+    {
+        ASSERT_GE(vOut[n], 0.0f) << n;
+        ASSERT_LT(vOut[n], 1.0f) << n;
+        const double dRamp = dStart + n * dIncrement;
+        const double dDistance = std::fabs(vOut[n] - (dRamp - std::floor(dRamp)));
+        ASSERT_LT(std::fmin(dDistance, 1.0 - dDistance), dTolerance) << n;
+    }
+}
 
 // The four ways a phasor can read a frequency: static or per sample, by
 // block or inside a feedback loop.
@@ -63,14 +78,7 @@
     ASSERT_NE(Build([](long) { return 1000.0f; }), nullptr);
     const std::vector<float> vOut = m_pRig->RunBlocks(10, 500);
     const double dIncrement = 1000.0f * (1.0f / 44100.0f);
-    for (int n = 0; n < 5000; ++n)
-    {
-        ASSERT_GE(vOut[n], 0.0f) << n;
-        ASSERT_LT(vOut[n], 1.0f) << n;
-        const double dExpected = n * dIncrement - std::floor(n * dIncrement);
-        const double dDistance = std::fabs(vOut[n] - dExpected);
-        ASSERT_LT(std::fmin(dDistance, 1.0 - dDistance), 2e-4) << n;
-    }
+    ExpectRamp(vOut, 0.0, dIncrement, 2e-4);
 }
 
 // 88.2 and 96 kHz have periods less than 1e-6 apart: the increment must
@@ -94,17 +102,22 @@
                (std::get<1>(info.param) ? "PerSample" : "Block");
     });
 
+// By block and inside a feedback loop alike.
 TEST(PhasorHz, DynamicFrequencyChangesTheIncrementAtItsSample)
 {
-    ModuleRig rig(44100.0f);
-    CModule_PhasorHz* pPhasor = rig.Build<CModule_PhasorHz>(
-        mt_phasorHz, false, [](long n) { return n < 10 ? 4410.0f : 11025.0f; });
-    ASSERT_NE(pPhasor, nullptr);
-    const std::vector<float>& vOut = rig.Run(12);
-    const float* pIncrement = pPhasor->GetOutputBuffer(1);
-    EXPECT_EQ(pIncrement[9], 4410.0f * (1.0f / 44100.0f));
-    EXPECT_EQ(pIncrement[10], 0.25f);
-    EXPECT_EQ(vOut[11], vOut[10] + 0.25f);
+    for (const bool bFeedback : {false, true})
+    {
+        SCOPED_TRACE(bFeedback ? "PerSample" : "Block");
+        ModuleRig rig(44100.0f);
+        CModule_PhasorHz* pPhasor = rig.Build<CModule_PhasorHz>(
+            mt_phasorHz, bFeedback, [](long n) { return n < 10 ? 4410.0f : 11025.0f; });
+        ASSERT_NE(pPhasor, nullptr);
+        const std::vector<float>& vOut = rig.Run(12);
+        const float* pIncrement = pPhasor->GetOutputBuffer(1);
+        EXPECT_EQ(pIncrement[9], 4410.0f * (1.0f / 44100.0f));
+        EXPECT_EQ(pIncrement[10], 0.25f);
+        EXPECT_EQ(vOut[11], vOut[10] + 0.25f);
+    }
 }
 
 // The tempo phasor: the increment from tempo, rate and cycle length, the
@@ -141,14 +154,29 @@
         EXPECT_EQ(pPhasor->GetOutputBuffer(1)[0], static_cast<float>(dIncrement));
         EXPECT_NEAR(vOut[0], c.fPhase, 1e-6) << c.dPosition;
         EXPECT_NEAR(vOut[299], c.fPhase + 299 * dIncrement, 1e-6) << c.dPosition;
-        for (float fPhase : vOut)
-            ASSERT_TRUE(fPhase >= 0.0f && fPhase < 1.0f) << c.dPosition;
-    }
+        SCOPED_TRACE(::testing::Message() << "position " << c.dPosition);
+        ExpectRamp(vOut, c.fPhase, dIncrement, 1e-5);
+    }
+}
+
+// Three ends of a cycle of 11025 samples, none of them on a sample, in passes
+// of one playback whose host position stands still.
+TEST(PhasorTempo, RunsThroughSeveralCyclesWithoutDrifting)
+{
+    ModuleRig rig(44100.0f);
+    ASSERT_NE(rig.BuildSource<CModule_PhasorTempo>(mt_phasorTempo), nullptr);
+    rig.Send(et_setNumerator, 0.0f, 1);
+    rig.Send(et_setDenominator, 0.0f, 8);
+    rig.Stream().SetTempo(120.0f);
+    rig.Stream().SetPosition(0.125);
+    rig.Stream().SetTransportState(true, false);
+    ExpectRamp(rig.RunBlocks(8, 4000), 0.25, 1.0 / 11025.0, 1e-5);
 }
 
 // Once running, the phase runs freely; a new start of playback moves it only
 // when the host position is 0.001 or more away, a new cycle length or sync
-// mode 1 always resynchronises, and in sync mode 1 so does a tempo change.
+// mode 1 always resynchronises, and in sync mode 1 so does a change of the
+// tempo or the time signature.
 class PhasorTempoTest : public ::testing::Test
 {
 protected:
@@ -212,6 +240,19 @@
     const std::vector<float>& vOut = m_Rig.Run(2);
     EXPECT_NEAR(vOut[0], fBefore + 1.0 / 22050.0, 1e-7);
     EXPECT_NEAR(vOut[1] - vOut[0], 1.0 / 44100.0, 1e-7);
+}
+
+TEST_F(PhasorTempoTest, ANewTimeSignatureResynchronisesInSyncMode1Only)
+{
+    m_Rig.Stream().SetPosition(0.5);
+    const float fBefore = m_Rig.Run(1)[0];
+    m_Rig.Stream().SetTimeSignature(7, 8);
+    EXPECT_NEAR(m_Rig.Run(1)[0], fBefore + 1.0 / 22050.0, 1e-7);
+    m_Rig.Send(et_setSyncMode, 0.0f, 1);
+    EXPECT_FLOAT_EQ(m_Rig.Run(100)[0], 0.5f);
+    EXPECT_NEAR(m_Rig.Run(1)[0], 0.5 + 100.0 / 22050.0, 1e-6) << "an unchanged signature";
+    m_Rig.Stream().SetTimeSignature(5, 4);
+    EXPECT_FLOAT_EQ(m_Rig.Run(1)[0], 0.5f);
 }
 
 // The tuned phasor starts at 0.5, runs at the tuner's frequency for its pitch
@@ -238,6 +279,35 @@
     EXPECT_EQ(pPhasor->GetOutputBuffer(1)[19], fIncrement);
 }
 
+// Falls on successive samples restart the phase each time; a rise leaves it
+// running.
+TEST_P(PhasorTunedTest, EachFallRestartsThePhaseAndARiseDoesNot)
+{
+    const std::vector<float> vSync = {0.9f, 0.3f, 0.3f, 0.7f, 0.7f, 0.2f, 0.1f, 0.1f};
+    ModuleRig rig(44100.0f);
+    ASSERT_NE(rig.Build<CModule_PhasorTuned>(mt_phasorTuned, GetParam(),
+                                             [](long) { return 0.0f; }, sf_static),
+              nullptr);
+    ASSERT_NE(rig.Feed(1, [vSync](long n) { return vSync[n]; }, sf_dynamic), nullptr);
+    const std::vector<float>& vOut = rig.Run(8);
+    const float fStep = rig.Stream().GetTuner()->PitchToFrequency(0.0f) * (1.0f / 44100.0f);
+    const float prgExpected[] = {0.5f, 0.3f, 0.3f + fStep, 0.3f + 2.0f * fStep,
+                                 0.3f + 3.0f * fStep, 0.2f, 0.1f, 0.1f + fStep};
+    for (int n = 0; n < 8; ++n)
+        EXPECT_FLOAT_EQ(vOut[n], prgExpected[n]) << n;
+}
+
+TEST_P(PhasorTunedTest, RunsThroughManyCyclesWithoutDrifting)
+{
+    ModuleRig rig(44100.0f);
+    ASSERT_NE(rig.Build<CModule_PhasorTuned>(mt_phasorTuned, GetParam(),
+                                             [](long) { return 0.0f; }, sf_static),
+              nullptr);
+    const std::vector<float> vOut = rig.RunBlocks(4, 300);
+    const float fStep = rig.Stream().GetTuner()->PitchToFrequency(0.0f) * (1.0f / 44100.0f);
+    ExpectRamp(vOut, 0.5, fStep, 2e-4);
+}
+
 TEST_P(PhasorTunedTest, StaticSyncIsRecordedButNotTested)
 {
     ModuleRig rig(44100.0f);
